The main window tests prove their rules on a sample row. Name captions are checked for F1, the "none" ratio for F3, and the ignored costs mostly for PG. A wrong connection in F5's caption, ratio or cost would pass unnoticed.

We want the flavour captions, accessible names, ratio picks, volumes and costs checked for all eight flavours. We want ignored costs checked from the nicotine base to F8, and over-long entries in every cost and quantity field. Typing, pasting and arrow-key rules should be checked in every number field. Existing guarantees must stay, and the program must not change.

The weakness shows most clearly in `NamesRelabelTheirRows`. It types "Lemon" into `Flav1Name` and reads `VolumeCaption_Flav1`, `CostCaption_Flav1` and `SpecCaption_Flav1`. That proves the rule for F1 and says nothing about the other seven flavours. The window keeps its fields and ratio choices in arrays indexed by enum, and a mistake in such wiring usually hits one row, so one sampled row is a weak guard.

The same pattern appears elsewhere. `PickingARatioSetsItsShareAndMovesTheFocus` picks entry 11 only on `Flav3NicPGVG` and expects the focus on `PctFlav3`. The accessible names are read for `Flav3Name`, `VodkaWaterQty` and the F8 ratio. `IgnoreCostsGreysTheCostSide` looks at PG's label, caption and cost field, and then at `Flav8Qty`. Each of these checks is right, but together they leave most rows to trust.

The obvious alternative is a value-parameterised suite with one test per field. I decide against it because every instance would build and show a window, and because a fresh window hides cross-talk between rows. When all eight names are in one window, a name that lands on the wrong row overwrites something that another check reads. Plain loops over `FlavourCount` and `SlotCount` also fit the enum helpers that `Recipe.h` already provides.

For the captions, I type all eight names first and read all the captions afterwards. Suppose that F5's name field were connected to F6's caption. Today the test types "Lemon" into F1, sees "F1 Lemon" three times and passes. With the loop, F5 gets "Pear", the volume caption of F5 is expected to read "F5 Pear", and it would still read "F5", so the test fails. F1 keeps the name "Lemon", so the old expectation of "F1 Lemon" survives unchanged, and the steps after it, which empty F1's name, start from the same state of F1.

The accessible names get the same treatment at the end of that test. By then the flavours carry names, which is the useful moment to show that "F3 name" and "F8 PG-VG" do not follow the captions. The loop builds "F1 name" to "F8 name" and "F1 PG-VG" to "F8 PG-VG", and the check on "Vodka/Water quantity" stays as it is.

For the ratio picks, each turn first expects a `PgPercent` of 100, because the fixture puts every ratio on "  PG". Then it sets `mixSaved` to true, picks entry 11, and expects -1, "none", a cleared `mixSaved` and the focus on that flavour's percent field. The check for 100 catches a pick on F3 that also changes F4. Setting `mixSaved` again in each turn matters, because otherwise the first pick would clear it and the later expectations would prove nothing.

Volumes and costs need inputs whose results differ per row. I use a 100 ml mix with F1 at 1 % up to F8 at 8 %, where flavour n costs n for a quantity of 1. Flavour n then takes n ml and costs n times n, so F3 shows a volume of 3 and a cost of 9, while F8 shows 8 and 64. If two rows were swapped, both would show a wrong figure. A base of 20 mg and a mix of 2 mg give 10 ml of base. The flavours sum to 36 ml, so with every ratio on PG the PG top-up is 54 and VG is 0. Nothing in that mix is unachievable, so no message box should appear.

For ignored costs, I loop from the first slot up to `SlotId::Flav8`. While the box is ticked, each of those rows must show N/A on a hidden label, with the caption, the cost field and the quantity field disabled. Once it is unticked, each label is visible and reads 0, and both fields are enabled. The comment at the top of that test describes the disabled cost fields as going down to F8's, so I stop there and do not claim anything about the Vodka/Water row.

The entry rules for numbers belong to a kind of field, so they call for a walk over every field that `IsNumberField` accepts. Several tests need that walk, and it has one trap: the mix strength is disabled while the base has no nicotine. I therefore put the walk in a small fixture derived from `MainWindowTest`. It types 18 into `BaseNicStrength` just before `MixStrength` has its turn, clears the recorded prompts before each check and empties the field afterwards. The enum lists `BaseNicStrength` directly before `MixStrength`, so the base has had its own turn by then and the 18 does not disturb it.

On that walk, "007" must become "7", and ".5" must become "0.5" with the caret at 3 and `mixSaved` cleared. The keys "a- +" must leave the field empty with four beeps, and "2,5" must read "2.5". I do not count beeps after the comma, since the claim there is only about the text. As a counterpart, every name field must keep "2,5 +" exactly as typed and without a beep, which catches a number filter placed on a name.

For over-long entries, I type seven ones into each row's cost and quantity fields. `FieldMetrics.h` gives the numbers of "Ingredient Details" one common width, so five digits stay and two are refused with a beep each, just as the single cost field keeps five of twenty. The hint is hidden before each field, so the check sees it appear again at 20,20 from the field that refused the digit. I leave the two strengths and the mix volume out of this check: a strength that is too high beeps as well, which would blur the count.

Pasting "abc" must leave "abc" in each number field and raise exactly one error box with the text already expected for one field. Clearing the prompts per field makes the expected count 1 each time, so a field that reports twice fails as surely as one that stays silent. The arrow keys get the opposite check: outside `MixQty`, a 7 stays 7 after Up and after Down, because stepping is meant for the volume only.

A failing loop has to say which row broke. The walk therefore sets a `SCOPED_TRACE` with the control's name, and the loops over rows trace the slot name or the field's control name. Label names are built from a group prefix and `SlotName`, so "Cost_" and F3 give "Cost_Flav3", the same form that the fixed names such as `VolumeCaption_Flav1` have.

The remaining risk is an expectation that holds for the sampled row but not for a sibling. Most of them follow from rules that the headers state for a whole kind of field or row. The ones I infer are that each flavour's ratio hands the focus to its own percent field and that each cost label comes back visible, which is probably so because PG and F3 already behave that way. Those two are worth watching on the first run.

@@ -26,8 +26,41 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using namespace kovaq;
 using namespace kovaq::test;
+
+namespace {
+
+// The object name of a row's label in one of the groups: "Cost_" and F3 give "Cost_Flav3".
+std::string RowLabelName(const char* group, SlotId s) {
+    return group + std::string(SlotName(s));
+}
+
+// For the rules that hold in every field of a kind: a check runs on each field in turn.
+class EveryFieldTest : public MainWindowTest {
+  protected:
+    // Each check starts on an empty field with no prompts recorded, and the field is emptied
+    // after it.
+    void onEveryNumberField(const std::function<void(T)>& check) {
+        for (std::size_t i = 0; i < TextFieldCount; ++i) {
+            const T field = textFieldAt(i);
+            if (!IsNumberField(field))
+                continue;
+            SCOPED_TRACE(FieldControlName(field).toStdString());
+            // The mix strength is disabled while the base has no nicotine.
+            if (field == T::MixStrength)
+                type(T::BaseNicStrength, QStringLiteral("18"));
+            prompts.clear();
+            check(field);
+            f(field)->clear();
+        }
+    }
+};
+
+} // namespace
 
 // A trailing point waits: "1." leaves mixSaved as the test set it, and only the digit after it
 // clears mixSaved again.
@@ -79,6 +112,21 @@
     QTest::keyClick(f(T::PctFlav1), Qt::Key_Backspace);
     // Unlike a trailing point, emptying the field clears mixSaved straight away.
     EXPECT_FALSE(w->document().mixSaved()); // emptied: recalculated at once
+}
+
+// The tidying belongs to every number field: "007" gives 7, and ".5" gives 0.5 with the caret after
+// the 5.
+TEST_F(EveryFieldTest, NumbersAreTidiedInEachNumberField) {
+    onEveryNumberField([&](T field) {
+        type(field, QStringLiteral("007"));
+        EXPECT_EQ(f(field)->text(), QStringLiteral("7"));
+        f(field)->clear();
+        w->document().setMixSaved(true);
+        type(field, QStringLiteral(".5"));
+        EXPECT_EQ(f(field)->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(f(field)->cursorPosition(), 3);
+        EXPECT_FALSE(w->document().mixSaved());
+    });
 }
 
 // Six beeps for six keys: the four typed characters "a- +", the Ctrl+V of "123" and Return, with
@@ -113,6 +161,31 @@
     QTest::keyClick(f(T::MixQty), Qt::Key_Comma, Qt::KeypadModifier, -1);
     QTest::keyClick(f(T::MixQty), Qt::Key_5);
     EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("1.5"));
+}
+
+// Each number field refuses the four characters of "a- +" with a beep each, and reads a comma as
+// the decimal point.
+TEST_F(EveryFieldTest, EachNumberFieldFiltersItsKeys) {
+    onEveryNumberField([&](T field) {
+        type(field, QStringLiteral("a- +"));
+        EXPECT_EQ(f(field)->text(), QString());
+        EXPECT_EQ(prompts.beeps, 4);
+        type(field, QStringLiteral("2,5"));
+        EXPECT_EQ(f(field)->text(), QStringLiteral("2.5"));
+    });
+}
+
+// A name is no number: the comma stays a comma, and the space and the plus get in without a beep.
+TEST_F(EveryFieldTest, EachNameFieldTakesWhatIsTyped) {
+    for (std::size_t i = 0; i < TextFieldCount; ++i) {
+        const T field = textFieldAt(i);
+        if (!IsNameField(field))
+            continue;
+        SCOPED_TRACE(FieldControlName(field).toStdString());
+        type(field, QStringLiteral("2,5 +"));
+        EXPECT_EQ(f(field)->text(), QStringLiteral("2,5 +"));
+    }
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 // Twenty digits typed into the narrow cost field: five are kept and fifteen refused with a beep
@@ -142,12 +215,38 @@
     timer.setInterval(3000);
 }
 
-// A typed flavour name shows as "F1 Lemon" in the volume, cost and spec captions alike.
+// Seven digits in each row's cost and quantity: five are kept, two refused, and the hint comes up
+// beside the field that refused them.
+TEST_F(EveryFieldTest, EachCostAndQuantityRefusesTooWideEntries) {
+    QLabel* hint = w->entryHint();
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        for (T field : {CostField(slotAt(i)), QtyField(slotAt(i))}) {
+            SCOPED_TRACE(FieldControlName(field).toStdString());
+            prompts.clear();
+            // Hidden first, so that each field has to bring it up again.
+            hint->hide();
+            type(field, QStringLiteral("1111111"));
+            EXPECT_EQ(f(field)->text(), QStringLiteral("11111"));
+            EXPECT_EQ(prompts.beeps, 2);
+            EXPECT_TRUE(hint->isVisible());
+            EXPECT_EQ(hint->pos(), f(field)->mapToGlobal(QPoint(20, 20)));
+        }
+}
+
+// A typed flavour name shows as "F1 Lemon" in the volume, cost and spec captions alike, and each
+// of the eight flavours has its own.
 TEST_F(MainWindowTest, NamesRelabelTheirRows) {
-    type(T::Flav1Name, QStringLiteral("Lemon"));
-    EXPECT_EQ(text("VolumeCaption_Flav1"), QStringLiteral("F1 Lemon"));
-    EXPECT_EQ(text("CostCaption_Flav1"), QStringLiteral("F1 Lemon"));
-    EXPECT_EQ(text("SpecCaption_Flav1"), QStringLiteral("F1 Lemon"));
+    const QStringList names{"Lemon", "Lime", "Mint", "Plum", "Pear", "Kiwi", "Fig", "Cola"};
+    ASSERT_EQ(names.size(), static_cast<int>(FlavourCount));
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl)
+        type(*NameField(flavourSlot(fl)), names[static_cast<qsizetype>(fl)]);
+    // Read only once all eight are typed, so a name that lands on another row shows.
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl) {
+        const QString shown =
+            QStringLiteral("F%1 ").arg(fl + 1) + names[static_cast<qsizetype>(fl)];
+        for (const char* group : {"VolumeCaption_", "CostCaption_", "SpecCaption_"})
+            EXPECT_EQ(text(RowLabelName(group, flavourSlot(fl)).c_str()), shown) << group;
+    }
     // Emptied by hand: the blank stays until a calculation resets unused rows.
     f(T::Flav1Name)->setText(QString());
     EXPECT_EQ(text("VolumeCaption_Flav1"), QStringLiteral("F1"));
@@ -165,10 +264,13 @@
     EXPECT_EQ(text("CostCaption_NicBase"), QStringLiteral("NicBase  Salt"));
     EXPECT_EQ(text("IngredientCaption_NicBase"), QStringLiteral("Nic Base"));
     // The names of input fields do not follow the captions.
-    EXPECT_EQ(f(T::Flav3Name)->accessibleName(), QStringLiteral("F3 name"));
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl) {
+        const QString own = QStringLiteral("F%1").arg(fl + 1);
+        EXPECT_EQ(f(*NameField(flavourSlot(fl)))->accessibleName(), own + QStringLiteral(" name"));
+        EXPECT_EQ(w->ratioChoice(flavourRatio(fl))->accessibleName(),
+                  own + QStringLiteral(" PG-VG"));
+    }
     EXPECT_EQ(f(T::VodkaWaterQty)->accessibleName(), QStringLiteral("Vodka/Water quantity"));
-    EXPECT_EQ(w->ratioChoice(RatioField::Flav8NicPGVG)->accessibleName(),
-              QStringLiteral("F8 PG-VG"));
 }
 
 // The spec caption stays 108 pixels wide even when its text's advance is wider, while the volume
@@ -192,11 +294,18 @@
     // Entry 11 of a flavour's ratio gives PgPercent -1 and the text "none"; after each pick the
     // focus moves to the field that goes with that ratio: the flavour's percent, the mix quantity,
     // the base strength.
-    pick(RatioField::Flav3NicPGVG, 11);
-    EXPECT_EQ(w->document().ratio(RatioField::Flav3NicPGVG).PgPercent, -1);
-    EXPECT_EQ(w->document().ratio(RatioField::Flav3NicPGVG).RatioText, "none");
-    EXPECT_FALSE(w->document().mixSaved());
-    EXPECT_TRUE(f(T::PctFlav3)->hasFocus());
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl) {
+        SCOPED_TRACE(std::string(SlotName(flavourSlot(fl))));
+        const RatioField r = flavourRatio(fl);
+        // Still all PG, as the fixture set it: the picks before this one left it alone.
+        EXPECT_EQ(w->document().ratio(r).PgPercent, 100);
+        w->document().setMixSaved(true);
+        pick(r, 11);
+        EXPECT_EQ(w->document().ratio(r).PgPercent, -1);
+        EXPECT_EQ(w->document().ratio(r).RatioText, "none");
+        EXPECT_FALSE(w->document().mixSaved());
+        EXPECT_TRUE(f(*PercentField(flavourSlot(fl)))->hasFocus());
+    }
     pick(RatioField::MixNicPGVG, 3);
     EXPECT_TRUE(f(T::MixQty)->hasFocus());
     pick(RatioField::BaseNicPGVG, 5);
@@ -215,6 +324,19 @@
     QTest::keyClick(f(T::MixQty), Qt::Key_Down);
     EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("0"));
     EXPECT_TRUE(w->document().mixSaved()); // no change, no calculation
+}
+
+// Up and Down step the volume alone: a 7 in any other number field stays 7.
+TEST_F(EveryFieldTest, ArrowsLeaveTheOtherNumbersAlone) {
+    onEveryNumberField([&](T field) {
+        if (field == T::MixQty)
+            return;
+        type(field, QStringLiteral("7"));
+        QTest::keyClick(f(field), Qt::Key_Up);
+        EXPECT_EQ(f(field)->text(), QStringLiteral("7"));
+        QTest::keyClick(f(field), Qt::Key_Down);
+        EXPECT_EQ(f(field)->text(), QStringLiteral("7"));
+    });
 }
 
 // Notes set by the program leave mixSaved set, a typed key clears it, and Tab puts a tab character
@@ -281,6 +403,34 @@
     EXPECT_TRUE(w->document().infoComplete());
 }
 
+// All eight flavours in one 100 ml mix, F1 at 1 % to F8 at 8 %, each costing its own number for
+// 1 ml: no two rows show the same figures, so a swapped row shows.
+TEST_F(MainWindowTest, EachFlavourFillsItsOwnRow) {
+    type(T::BaseNicStrength, QStringLiteral("20"));
+    type(T::MixStrength, QStringLiteral("2"));
+    type(T::MixQty, QStringLiteral("100"));
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl) {
+        const SlotId s = flavourSlot(fl);
+        type(*PercentField(s), QString::number(fl + 1));
+        type(CostField(s), QString::number(fl + 1));
+        type(QtyField(s), QStringLiteral("1"));
+    }
+    for (std::size_t fl = 0; fl < FlavourCount; ++fl) {
+        const SlotId s = flavourSlot(fl);
+        SCOPED_TRACE(std::string(SlotName(s)));
+        // n % of 100 ml is n ml, and n ml at n for each costs n x n.
+        EXPECT_EQ(text(RowLabelName("Volume_", s).c_str()), QString::number(fl + 1));
+        EXPECT_EQ(text(RowLabelName("Cost_", s).c_str()), QString::number((fl + 1) * (fl + 1)));
+        EXPECT_EQ(background(CostField(s)), kLightGreen);
+        EXPECT_EQ(background(QtyField(s)), kLightGreen);
+    }
+    // The base is 100 x 2 / 20 = 10 ml and the flavours 36 ml; everything is PG, so PG tops up 54.
+    EXPECT_EQ(text("Volume_NicBase"), QStringLiteral("10"));
+    EXPECT_EQ(text("Volume_PG"), QStringLiteral("54"));
+    EXPECT_EQ(text("Volume_VG"), QStringLiteral("0"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // With high precision off the figures have one decimal: the base is 10 x 3 / 24 = 1.25, shown as
 // 1.3, and each flavour 3 % of 10 = 0.3; the shown 1.3 + 5.4 + 2.4 + 0.3 x 3 add up to exactly 10.
 TEST_F(MainWindowTest, TenMlExampleShowsTheCorrectedTopUp) {
@@ -399,17 +549,27 @@
     QTest::mouseClick(w->ignoreCostBox(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(w->ignoreCostBox()->isChecked());
     EXPECT_EQ(text("CostStatus"), QStringLiteral("Cost Ignored, "));
-    EXPECT_EQ(text("Cost_PG"), QStringLiteral("N/A"));
-    EXPECT_FALSE(label("Cost_PG")->isVisible());
     EXPECT_FALSE(label("TotalCost")->isVisible());
-    EXPECT_FALSE(label("CostCaption_PG")->isEnabled());
-    EXPECT_FALSE(f(T::PGCost)->isEnabled());
-    EXPECT_FALSE(f(T::Flav8Qty)->isEnabled());
-    // Unticked, the costs come back, PG's reading 0.
+    // The rows from the nicotine base to F8.
+    for (std::size_t i = 0; i <= index(SlotId::Flav8); ++i) {
+        const SlotId s = slotAt(i);
+        SCOPED_TRACE(std::string(SlotName(s)));
+        EXPECT_EQ(text(RowLabelName("Cost_", s).c_str()), QStringLiteral("N/A"));
+        EXPECT_FALSE(label(RowLabelName("Cost_", s).c_str())->isVisible());
+        EXPECT_FALSE(label(RowLabelName("CostCaption_", s).c_str())->isEnabled());
+        EXPECT_FALSE(f(CostField(s))->isEnabled());
+        EXPECT_FALSE(f(QtyField(s))->isEnabled());
+    }
+    // Unticked, the costs of the same rows come back, each reading 0.
     QTest::mouseClick(w->ignoreCostBox(), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_TRUE(label("Cost_PG")->isVisible());
-    EXPECT_EQ(text("Cost_PG"), QStringLiteral("0"));
-    EXPECT_TRUE(f(T::PGCost)->isEnabled());
+    for (std::size_t i = 0; i <= index(SlotId::Flav8); ++i) {
+        const SlotId s = slotAt(i);
+        SCOPED_TRACE(std::string(SlotName(s)));
+        EXPECT_TRUE(label(RowLabelName("Cost_", s).c_str())->isVisible());
+        EXPECT_EQ(text(RowLabelName("Cost_", s).c_str()), QStringLiteral("0"));
+        EXPECT_TRUE(f(CostField(s))->isEnabled());
+        EXPECT_TRUE(f(QtyField(s))->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, PastedTextThatIsNoNumberIsReported) {
@@ -420,6 +580,18 @@
     EXPECT_EQ(f(T::PGQty)->text(), QStringLiteral("abc"));
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0], QStringLiteral("'abc' is not a valid floating point value"));
+}
+
+// Whichever number field it is pasted into, "abc" stays there and is reported once.
+TEST_F(EveryFieldTest, EachNumberFieldReportsPastedText) {
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    onEveryNumberField([&](T field) {
+        f(field)->paste();
+        EXPECT_EQ(f(field)->text(), QStringLiteral("abc"));
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(prompts.errors[0],
+                  QStringLiteral("'abc' is not a valid floating point value"));
+    });
 }
 
 TEST_F(MainWindowTest, TabFollowsTheGroupsAndSkipsTheNotes) {
